rcInkBeside can report the wrong ink at the edges of its arguments. With a very large reach, such as the largest int to mean the whole line, the end of the range of following strokes overflows, so the ink after the run can be lost. And a run whose own box is empty is still given neighbours, picked by the meaningless coordinates of that box. Any int reach should cover the strokes that exist on both sides, and an empty run should get an empty box. Ordinary calls must keep their results.

rcInkBeside collects the boxes of two ranges of strokes, the reach strokes before first and the reach strokes from stop onwards, and unites those that come within margin of the run. The lambda add clips each range to the strokes that exist, with a lower end of 0 and an upper end of count. The clipping is sound, but it happens too late: first - reach and stop + reach are computed in int before add is called. If stop + reach passes the largest int, the behaviour is undefined, and in practice the sum usually wraps to a negative number. The loop then has nothing to visit.

Take three strokes with the boxes {0, 45, 40, 55}, {50, 50, 80, 100} and {90, 0, 130, 100}. The run is the second one, so first is 1 and stop is 2, with a margin of 20 and a reach of 2147483647. The lower end of the first range is -2147483646, which is clipped to 0, so the first box is found. The upper end of the second range should be 2147483649, which an int cannot hold; if it wraps, it becomes -2147483647 and the third box is skipped. The result is then {0, 45, 40, 55}, ink only 10 units high, where the union should be {0, 0, 130, 100}. That matters because the search hands this box to iKanaSizeScore as the ink beside the run.

The second weakness is the empty run. This code marks an empty box by right < left, and out itself starts as {1, 1, 0, 0}. If a run has that box and the margin is 20, lo is -19 and hi is 20, which looks like a perfectly good window. A neighbour at {0, 0, 40, 100} falls inside it and is returned as ink beside a run that has no place at all. iKanaSizeScore already answers kNoKanaSize for an empty run, so the score probably does not suffer today, but the box that rcInkBeside returns is still wrong in itself.

For the overflow I compute both sums in long long and let add take its ends in that type. lo and hi are already widened this way for margin, so the function treats its two distances alike. Clipping reach to count before the sums would also work, but it needs extra care when first or stop lies outside the line, while any sum or difference of two ints fits in a long long. The loop counter becomes long long too, so that the comparison with the clipped end has one type. In the example the second range then ends at 3, the third box is found and the result is {0, 0, 130, 100}.

For the empty run I return out before any stroke is visited, so the caller gets {1, 1, 0, 0}, the same empty box as when no neighbour is near enough. With this check the question whether a box is empty comes up for the run, for each stroke, for the union so far, and for both arguments of iKanaSizeScore. I give it one small helper, bNoInk, in the anonymous namespace. It tests exactly right < left, so iKanaSizeScore keeps its early returns as they are, and a vertical stroke with right equal to left still counts as ink.

Ordinary calls see no difference. Where the sums fit in an int, the wider arithmetic gives the same ends, the strokes are visited in the same order and the horizontal overlap test keeps its bounds. A negative reach still selects nothing, because each range then ends before it starts. The signature stays as it is, so the search needs no change.

A test should pin the three-stroke example with the largest int as reach and expect the full union, and check that a reach of 1 gives the same box there. Another should pass an empty run with a stroke near the origin and expect right < left in the result. A third with an empty stroke box between real ones would confirm that such boxes are still skipped.

@@ -12,10 +12,14 @@
 // below -28).
 constexpr float kOddsPerPoint = 0.1045f, kEvenScore = -30.0f, kMaxOdds = 8.0f;
 
+// Whether a box is empty (right < left): there is no ink in it, and its coordinates say
+// nothing of a place. The box of an upright stroke (right == left) is not empty.
+bool bNoInk(const tagRECT& box) { return box.right < box.left; }
+
 } // namespace
 
 int iKanaSizeScore(const tagRECT& run, const tagRECT& beside) {
-    if (beside.right < beside.left || run.right < run.left) return kNoKanaSize;
+    if (bNoInk(beside) || bNoInk(run)) return kNoKanaSize;
     const long long extent = std::max(static_cast<long long>(run.right) - run.left,
                                       static_cast<long long>(run.bottom) - run.top);
     const long long besideHigh = static_cast<long long>(beside.bottom) - beside.top;
@@ -32,11 +36,17 @@
     tagRECT out{1, 1, 0, 0};
     const long long lo = static_cast<long long>(run.left) - margin,
                     hi = static_cast<long long>(run.right) + margin;
-    auto add = [&](int from, int to) {
-        for (int n = std::max(from, 0); n < std::min(to, count); ++n) {
+    // an empty run lies nowhere, so nothing lies beside it
+    if (bNoInk(run)) return out;
+
+    // The ends of a range are wider than int: a reach of any size may be added to a stroke
+    // number, and only then is the range cut to the strokes that exist.
+    auto add = [&](long long from, long long to) {
+        const long long end = std::min<long long>(to, count);
+        for (long long n = std::max(from, 0LL); n < end; ++n) {
             const tagRECT& b = boxes[n];
-            if (b.right < lo || b.left > hi || b.right < b.left) continue;
-            if (out.right < out.left) {
+            if (bNoInk(b) || b.right < lo || b.left > hi) continue;
+            if (bNoInk(out)) {
                 out = b;
             } else {
                 out.left = std::min(out.left, b.left), out.right = std::max(out.right, b.right);
@@ -44,8 +54,8 @@
             }
         }
     };
-    add(first - reach, first);
-    add(stop, stop + reach);
+    add(static_cast<long long>(first) - reach, first);
+    add(stop, static_cast<long long>(stop) + reach);
     return out;
 }
 
